The rows for a target that has been killed, does not run or is missing, and the row for a call that is too large, make the call only in the form that does not wait for an answer. A call that waits for a result can meet the same causes, and no row shows what it returns or records then. Cover these four causes for waiting calls as well, each with its status and its single record. Also check, wherever a row makes a waiting call, that no text is left in the caller's result.

The sender has two forms of a call, and this table reaches them through two small functions. `send` hands the call over and does not wait, while `ask` passes an `OptionalString` for the result and therefore waits for the answer. The row for a killed target uses `send`, and so does `fill`, which makes the call for the row `CallIsTooLarge`. The waiting form is thus not exercised for these causes, although it can run into them just as easily.

The gap matters more for the waiting form than for the other. A call that waits has no limit of its own: the sender's contract says that it blocks until the target has answered or ended. If one of these causes were missed on that path, the caller would not merely get a wrong status, it could stay blocked. A row that expects `procNotFound` or `memFullErr` from a waiting call pins down that such a call comes back at all.

There is a second weakness in `ask` itself. It declares `OptionalString result;`, passes its address and drops it. The contract of the sender says that the result is nil when there is no text, also when the send failed. The present function cannot notice a violation, because the variable starts as nil and nobody looks at it afterwards.

Take a call to a killed peer as an example, and suppose that the sender returned `procNotFound` but never touched the result. Under the present lines `ask` returns `procNotFound` and the stale variable vanishes unseen. Under the new lines `result` starts as "left over", so `has_value()` is still true after the call and the expectation fails, with the class name and the selector in the message. With a sender that keeps its contract, `result` is nil and the status is returned as before.

That check belongs inside `ask` rather than in each row. None of the rows that call it should get a text back: either the call fails, or the class or selector is unknown, or the method throws or returns something that is not text. A result of nil is therefore right for successful calls too, and the rows that already go through `ask` gain the check without any change of their own. If a later row needs an answer with text, it will have to call the sender directly or extend `ask`, and the comment above the function states the assumption.

The parameter `target` of `ask` is a `const std::string&`, which cannot express a missing target. `send` already takes a `const OptionalString&` for that reason, so I give `ask` the same type. Callers that pass a `std::string` or a character array still compile, because both convert to `OptionalString`, just as they do for `send`. After that, `std::nullopt` can be asked for like any other target.

`fill` mixes two things: it builds the large arguments, and it makes the call with its expectation. I could add a flag that chooses between the forms, but a bare true or false in a row says little to a reader. Instead `largeArguments` only returns the vector, and each row states its own call and its own expected status. With 5 as the argument it gives five texts of 16,777,216 bytes, together 83,886,080 bytes. That is above the 64 MiB that a call may carry, so `memFullErr` is the right status in both forms.

The killed peer needs a similar split. The row now sends `SIGKILL` and waits for the child before it calls, and the order is important: only when the process has been reaped is it certain that the connection is refused. I move these two steps, with their comment, into `killPeer`, so that the new row cannot drift from the old one. The existing row then calls `killPeer` and makes the same `send` as before.

I prefer separate rows to a second call inside the existing rows. A cause that comes up repeatedly is meant to be recorded once, so a waiting call placed after a `send` in the same row would probably add no record of its own. The row would then pass even if the waiting form reported nothing. With a row for each form, the expected record can only come from the form that the row is about.

The new rows expect the same records as the calls that do not wait. An absent identifier gives `kTargetNotRunning` with `connect` and `ENOENT`, and a killed peer gives the same cause with `ECONNREFUSED`. A nil target gives `kTargetMissing` with an empty subject, `checkEvent` and `procNotFound`, and the large call gives `kCallTooLarge` with `checkEvent` and `memFullErr`. The row for the absent identifier asks three times, so it also pins down that repeated waiting calls lead to a single record.

`TargetIsBusy` gets no counterpart. That row stops the peer, and `AEHandOverLimit` shortens only the wait of an event that wants no reply. A waiting call to a stopped process has no such limit, so a row for it could block instead of returning `errAETimeout`. That is how the waiting form is designed to behave, not a failure to be diagnosed in this table.

The four rows go directly behind `TargetHasNoHandler`, which also uses `ask`, and a comment says what they have in common. Their names have to differ from the existing ones because each test instance is named after its row, so I let them speak of a query. Their causes may repeat, since the causes of the tables are collected in a set. Finally, the description at the top of the file should say that these four causes have a row for each form, so that someone who changes one row knows to look for the other.

@@ -4,7 +4,9 @@
  * through runRow, as a setup, an action and the expected records. Some rows act on a peer child
  * started once by runPeer in a chosen role, some take calls in this process through receive() and
  * call it under kHost, and some write raw packets to this process's endpoint. receive() registers
- * Receiver before creating the processor, so calls to it can be dispatched.
+ * Receiver before creating the processor, so calls to it can be dispatched. A target that does not
+ * run, has been killed or is missing, and a call that is too large, have two rows each: one for
+ * send(), which does not wait for an answer, and one for ask(), which does.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -127,10 +129,16 @@
   return TQHPAppleEventSender::share().sendEvnet(target, "Echo", "note:", arguments);
 }
 
-OSErr ask(const std::string& target, std::string_view className, std::string_view selector,
+// With a result the call waits for an answer. No row gets a text back, so the result must be nil
+// afterwards, whether the call succeeds or fails.
+OSErr ask(const OptionalString& target, std::string_view className, std::string_view selector,
           const std::vector<std::string>& arguments = {}) {
-  OptionalString result;
-  return TQHPAppleEventSender::share().sendEvnet(target, className, selector, arguments, &result);
+  // Not nil beforehand, so that a result which the sender leaves untouched is noticed.
+  OptionalString result = "left over";
+  const OSErr status =
+      TQHPAppleEventSender::share().sendEvnet(target, className, selector, arguments, &result);
+  EXPECT_FALSE(result.has_value()) << className << ' ' << selector;
+  return status;
 }
 
 void askSelf(std::string_view className, std::string_view selector,
@@ -145,11 +153,16 @@
   EXPECT_TRUE(support::runLoopUntil([cause] { return diagnosis::hasRecord(cause); }));
 }
 
-void fill(std::size_t texts) {
-  // Each argument is 16 << 20 = 16,777,216 bytes, so five make 80 MiB; the call must fail with
-  // memFullErr.
-  const std::vector<std::string> arguments(texts, std::string(std::size_t{16} << 20, 'x'));
-  EXPECT_EQ(send(peer(), arguments), clientcomm::memFullErr);
+std::vector<std::string> largeArguments(std::size_t texts) {
+  // Each argument is 16 << 20 = 16,777,216 bytes, so five make 80 MiB; a call with them must fail
+  // with memFullErr.
+  return std::vector<std::string>(texts, std::string(std::size_t{16} << 20, 'x'));
+}
+
+void killPeer() {
+  // Killed and reaped, so connecting fails with ECONNREFUSED.
+  runPeer().signal(SIGKILL);
+  runPeer().wait();
 }
 
 /// A process that asks to watch the calls of this one and does not know the proof. It ends with
@@ -178,9 +191,7 @@
      }},
     {"TargetHasBeenKilled", kTargetNotRunning, [] { runPeer(); },
      [] {
-       // Killed and reaped, so connecting fails with ECONNREFUSED.
-       runPeer().signal(SIGKILL);
-       runPeer().wait();
+       killPeer();
        EXPECT_EQ(send(peer()), clientcomm::procNotFound);
      },
      [] {
@@ -191,7 +202,8 @@
      [] {
        return Records{{kTargetMissing, "", "checkEvent", clientcomm::procNotFound}};
      }},
-    {"CallIsTooLarge", kCallTooLarge, nullptr, [] { fill(5); },
+    {"CallIsTooLarge", kCallTooLarge, nullptr,
+     [] { EXPECT_EQ(send(peer(), largeArguments(5)), clientcomm::memFullErr); },
      [] {
        return Records{{kCallTooLarge, peer(), "checkEvent", clientcomm::memFullErr}};
      }},
@@ -247,6 +259,36 @@
      [] {
        return Records{{kCallNotHandled, peer(), "", clientcomm::errAEEventNotHandled}};
      }},
+    // Calls that wait for an answer and never reach a target: each must return with the status and
+    // the record of a call that does not wait.
+    {"TargetOfQueryDoesNotRun", kTargetNotRunning, nullptr,
+     [] {
+       // Asked three times, yet a single record is expected.
+       for (int i = 0; i < 3; ++i) {
+         EXPECT_EQ(ask("com.example.absent", "Echo", "notes"), clientcomm::procNotFound);
+       }
+     },
+     [] {
+       return Records{{kTargetNotRunning, "com.example.absent", "connect", ENOENT}};
+     }},
+    {"TargetOfQueryHasBeenKilled", kTargetNotRunning, [] { runPeer(); },
+     [] {
+       killPeer();
+       EXPECT_EQ(ask(peer(), "Echo", "notes"), clientcomm::procNotFound);
+     },
+     [] {
+       return Records{{kTargetNotRunning, peer(), "connect", ECONNREFUSED}};
+     }},
+    {"TargetOfQueryIsMissing", kTargetMissing, nullptr,
+     [] { EXPECT_EQ(ask(std::nullopt, "Echo", "notes"), clientcomm::procNotFound); },
+     [] {
+       return Records{{kTargetMissing, "", "checkEvent", clientcomm::procNotFound}};
+     }},
+    {"QueryIsTooLarge", kCallTooLarge, nullptr,
+     [] { EXPECT_EQ(ask(peer(), "Echo", "note:", largeArguments(5)), clientcomm::memFullErr); },
+     [] {
+       return Records{{kCallTooLarge, peer(), "checkEvent", clientcomm::memFullErr}};
+     }},
     {"RuntimeFolderIsAFile", kRuntimeFolderUnusable,
      [] {
        // A plain file in place of the ClientComm folder makes opening it fail with ENOTDIR.
